When a program started by RunIn hangs, the test failure names only the program and its directory. Many tests can start the same program with different options, so the message does not tell which run hung. The failure should also give the arguments, input file, environment entries and resource limits set for that run. A run that sets none of these should keep today's wording.

RunIn hands WaitForChild a description of the child, and that text is what a failure calls the process. At present the description is built from two values, `program` and `dir`, so it reads "the program P (run in D)". The options take no part in it. As WaitForChild is declared, a child still running at its deadline is killed and the test fails, naming that text as hung. With a table of rows that differ only in their arguments or in a limit, each row therefore produces the same sentence, apart from a scratch directory whose name says nothing about the row.

The place to fix this is the description, not WaitForChild. That function is declared in the shared header with a plain string for `what`, and it knows nothing of RunOptions, so giving it more parameters would change an interface that other tests may call directly. I build the richer text in a local helper, RunDescription, and pass it where the concatenation stands now. The deadline, the exit status and the number of reported failures do not depend on this text. I also prefer one longer message to a second ADD_FAILURE in RunIn, because a test that expects exactly one failure from a hung run would break on two.

The arguments go directly behind the program name: `argument` first when it is not empty, then the entries of `arguments`, which is the order RunOptions documents. Everything else goes inside the parentheses after the directory. Take the program ./tool in /tmp/a with `argument` set to "x y" and a stack limit of 65536. The present line yields "the program ./tool (run in /tmp/a)". The new one yields "the program ./tool 'x y' (run in /tmp/a, stack limit 65536)". With default options both yield the same first sentence, so a failure text that a test may match for a plain run stays as it is.

Quoting matters because an argument may hold spaces or be empty, and joining bare words would hide both. Quoted wraps the text in single quotes in the shell's form, so the word can be pasted into a command line. An argument "it's" becomes 'it'\''s', and an empty entry in `arguments` shows up as ''. An empty `argument`, by contrast, means that there is none, so it is skipped. Input file names and environment entries are quoted in the same way. The limits are plain numbers and need only std::to_string; each appears only when its optional holds a value, so a limit of 0 is still printed.

A test should run a program that sleeps past a short `time_limit` with two arguments, one of them containing a space, and expect a single failure that contains both quoted words and the word "hung". A second case with default options should pin the unchanged wording. The text is assembled for every run, as it is today, and a few string appends are negligible next to starting a process.

@@ -72,6 +72,33 @@
   for (const std::string& a : options.arguments) command.push_back(a.c_str());
   command.push_back(nullptr);
   return command;
+}
+
+// `text` as a shell takes it for one word, so that a part of a failure's
+// message can be copied to a command line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a failure calls the run: the program and its directory, with the
+// arguments, input file, environment entries and resource limits that the
+// options give it.
+std::string RunDescription(const std::string& dir, const std::string& program, const RunOptions& options) {
+  std::string text = "the program " + program;
+  if (!options.argument.empty()) text += " " + Quoted(options.argument);
+  for (const std::string& a : options.arguments) text += " " + Quoted(a);
+  text += " (run in " + dir;
+  if (!options.input_file.empty()) text += ", input from " + Quoted(options.input_file);
+  for (const std::string& entry : options.environment) text += ", with " + Quoted(entry);
+  if (options.file_size_limit) text += ", file size limit " + std::to_string(*options.file_size_limit);
+  if (options.stack_limit) text += ", stack limit " + std::to_string(*options.stack_limit);
+  if (options.open_files_limit) text += ", open files limit " + std::to_string(*options.open_files_limit);
+  return text + ")";
 }
 
 // The environment the program starts with: this process's, less what the
@@ -214,7 +241,7 @@
   }
   if (began && options.while_running) options.while_running(pid);
   RunResult result;
-  result.exit_status = WaitForChild(pid, deadline, "the program " + program + " (run in " + dir + ")");
+  result.exit_status = WaitForChild(pid, deadline, RunDescription(dir, program, options));
   ::lseek(out_fd, 0, SEEK_SET);
   ::lseek(err_fd, 0, SEEK_SET);
   result.out = Slurp(out_fd);
